The setup workflows can write wrong values to a controller and still report success when the held configuration does not take new values. This happens while its updates are disabled, while a read-back of one other parameter is pending, or when a named motor parameter does not exist.

Parameter copies, the battery cut-off, the input reset and the default restore should never write or report success in these states. A pending read-back should give way to the workflow. With updates disabled or a name missing, the workflow should return false, and the parameter report should list every device as notReached.

The workflows here all have the same shape. They read a configuration from the addressed device into the set that the session holds, change a few values in that set, and write the whole set back. This is only correct if the held set really takes what the read delivers and what the update slots are given. None of the functions checks that, although `ConfigParams` documents two states in which it does not.

The first state is `setUpdatesEnabled(false)`. The `ConfigParams` header says that update slots and decoding then change nothing. The `SetupSteps` header describes a read step as reporting whether the reply came, so a read can probably succeed while the held values stay as they were. `writeParamsHere` would then send the held set, with another device's values in it, to whatever controller is addressed.

The second state is a pending read-back of one parameter. While `setUpdateOnly` names a parameter, only that one may change until `updateDone()`. `ConfigParamObject::write` already allows for this: its comment says that it clears a pending read-back of another parameter because that would block the edit. The workflows call the same update slots without that precaution, and the slots return nothing, so a refused update goes unnoticed.

The battery cut-off shows the consequence best. Suppose the held set has 34.0 V and 30.0 V, a read-back of some other parameter is pending, and `setBatteryCutCan` is called with 42.0 and 39.0. Today both `updateParamDouble` calls are ignored, and the two parameters are then copied by name from the held set. Every controller receives 34.0 V and 30.0 V again, and the function can return true. With the pending read-back cleared first, 42.0 and 39.0 enter the set, and those are the values copied.

The third gap is a parameter name that the set does not have. `getParamCopy` returns a default record for an absent name, so `setMcParamsReport` collects a copy that can never be applied. With `canIds` {4, 9} and one misspelled name, the devices are read and written back without the requested change, and the report can say written for -1, 4 and 9. With the check in place, `ok` is false and all three entries say notReached.

I want the refusal in that report to list the devices rather than return an empty list. The report exists to say what became of each device, and notReached is already one of its documented results. The list of targets therefore has to be built before the check, which is a harmless move because it depends only on `canIds`. The check itself comes before the copies are taken and before the `CanAddressing` object exists, so a refused call sends nothing and changes no addressing.

Disabled updates and a pending read-back deserve different treatment. Disabled updates are a deliberate setting by some other code, and switching them back on from here would override a decision that this file knows nothing about, so I refuse. A pending read-back only waits for one value from the device, and the workflow is about to read a whole configuration anyway. Clearing it follows what `ConfigParamObject::write` does and spares the user a failure that has nothing to do with the request.

I considered comparing the held values with the requested ones after each update instead. That would catch any refusal, whatever its cause, but it depends on how the update slots treat nearly equal values, which I would have to check first. A wrong assumption there would turn good writes into failures. The documented states can be tested directly through `getUpdatesEnabled`, `getUpdateOnly` and `hasParam`, so I test those.

Checking once at the start of a workflow is not enough. The `SetupWorkflows` header says that each call blocks in nested event loops, so a page can request a single parameter while a read is waiting. For that reason `writeParamsHere` prepares the set before the read and again after it, directly before the copies are applied. Nothing between that second check and the `updateParamFromOther` calls waits for events, so the copies cannot be blocked at that point.

The input reset needs the same two checks on the application set, and there the stakes are higher. The function keeps `controller_id`, loads the defaults and puts the kept id back with `updateParamInt`. If that call is ignored, the defaults are written with whatever id they carry, and the controller may no longer answer under its old CAN id. The second check sits between the default read and the kept values, so a refusal there returns before `writeAppconf` is reached.

I do not demand that the status parameters exist in the input reset. The function already chooses between the rate parameters and `send_can_status`, and a set without one of them has nothing to preserve for it. Refusing there could break a reset that works today. The name check therefore stays with the motor parameter copies, where the caller explicitly asks for those names to be transferred.

`restoreDefaultsHere` calls no update slot after its reads, but it still relies on decoding. With updates disabled, the set would keep its old values and the write would send them as if they were defaults. One preparation before each default read is enough here. It belongs inside each of the two expressions, because the motor and application sets have separate switches and the application defaults should still be attempted when the motor ones fail.

For the cut-off computed from the held configuration, I place the checks after the cell count has been accepted, so a refused cell count does not drop a pending read-back. The name check covers all four copied parameters, including `si_battery_type`. If that one is absent, `getParamEnum` gives a neutral value, probably 0, which equals `kBatteryLiIon`. Ten cells could then be given the Li-ion limits of 27.0 V and 25.0 V without any known chemistry. The new check refuses that before the set changes.

Ordinary calls should see no difference, since updates are enabled by default. The command-line tool passes on the boolean results, so it gains an honest failure without any change of its own. Tests should cover a cut-off with another parameter pending, expecting the new voltages on each device, and a report with an unknown name, expecting false and notReached throughout. With updates disabled, the copy, the input reset and the default restore should each return false and leave the device's stored configuration untouched.

@@ -24,6 +24,34 @@
 // Any other chemistry value makes setBatteryCutCanFromCurrentConfig return false.
 constexpr int kBatteryLiFePo4 = 1;
 
+// True when the held set has every named parameter. A copy of an absent one is a default record that
+// no device would take.
+bool hasAllParams(const ConfigParams *conf, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!conf->hasParam(name)) {
+            qCWarning(lcUtility) << "Refused to write, no such parameter:" << name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a held set ready to take values from a read or an update slot. False when it takes none; it
+// must not be written to a device then.
+bool prepareHeldSet(ConfigParams *conf)
+{
+    // With updates off, a read leaves the old values in place, which may be another device's.
+    if (!conf->getUpdatesEnabled()) {
+        qCWarning(lcUtility) << "Refused to write, updates of the held configuration are disabled";
+        return false;
+    }
+    // A pending read-back of one parameter would keep all others from changing.
+    if (!conf->getUpdateOnly().isEmpty())
+        conf->setUpdateOnly(QString());
+    return true;
+}
+
 // Gives the user's addressing back and reads that device's motor configuration again.
 bool restoreAndReread(ZelkInterface *zelk, CanAddressing *addressing)
 {
@@ -41,14 +69,21 @@
 {
     if (!SetupSteps::firmwareSupported(zelk))
         return false;
+    ConfigParams *mc = zelk->mcConfig();
+    if (!prepareHeldSet(mc))
+        return false;
     if (!SetupSteps::readMcconf(zelk)) {
         SetupSteps::showReadMcconfDialog(zelk);
         return false;
     }
+    // The read waits in a nested event loop, where a page may have asked for a single parameter or
+    // switched updates off. Nothing waits between this check and the copies.
+    if (!prepareHeldSet(mc))
+        return false;
     // The copies are applied after the device's own read, so every other parameter keeps the
     // device's value.
     for (const auto &p : params)
-        zelk->mcConfig()->updateParamFromOther(p.first, p.second, nullptr);
+        mc->updateParamFromOther(p.first, p.second, nullptr);
     if (!SetupSteps::writeMcconf(zelk)) {
         SetupSteps::showWriteMcconfDialog(zelk);
         return false;
@@ -74,14 +109,21 @@
     // A null session gives false with an empty device list.
     if (!zelk)
         return {{QStringLiteral("ok"), false}, {QStringLiteral("devices"), devices}};
+    // -1 stands for the connected device. After the first failure the rest is not reached.
+    QVector<int> targets{-1};
+    targets += canIds;
+    ConfigParams *mc = zelk->mcConfig();
+    // Refused before any device is addressed, so the report has every device as not reached.
+    if (!hasAllParams(mc, params) || !prepareHeldSet(mc)) {
+        for (int id : qAsConst(targets))
+            note(id, QStringLiteral("notReached"));
+        return {{QStringLiteral("ok"), false}, {QStringLiteral("devices"), devices}};
+    }
     // Taken before any device is read: every read below replaces the held values.
     QVector<QPair<QString, ConfigParam>> copies;
     for (const QString &name : params)
-        copies.append(qMakePair(name, zelk->mcConfig()->getParamCopy(name)));
-
-    // -1 stands for the connected device. After the first failure the rest is not reached.
-    QVector<int> targets{-1};
-    targets += canIds;
+        copies.append(qMakePair(name, mc->getParamCopy(name)));
+
     CanAddressing addressing(zelk);
     // With canIds {4, 9} and 4 failing, the report is -1 written, 4 failed, 9 notReached.
     for (int id : qAsConst(targets)) {
@@ -121,10 +163,15 @@
         qCWarning(lcUtility) << "Refused battery cut-off" << cutStart << cutEnd;
         return false;
     }
+    ConfigParams *mc = zelk->mcConfig();
+    const QStringList names{kCutStart, kCutEnd};
+    // An ignored update would leave the old cut-off in the set, and the copy would spread that one.
+    if (!hasAllParams(mc, names) || !prepareHeldSet(mc))
+        return false;
     // The values go into the held configuration first, then are copied from it by name.
-    zelk->mcConfig()->updateParamDouble(kCutStart, cutStart, nullptr);
-    zelk->mcConfig()->updateParamDouble(kCutEnd, cutEnd, nullptr);
-    return setMcParamsFromCurrentConfigAllCan(zelk, canIds, {kCutStart, kCutEnd});
+    mc->updateParamDouble(kCutStart, cutStart, nullptr);
+    mc->updateParamDouble(kCutEnd, cutEnd, nullptr);
+    return setMcParamsFromCurrentConfigAllCan(zelk, canIds, names);
 }
 
 bool SetupWorkflows::setBatteryCutCanFromCurrentConfig(ZelkInterface *zelk, const QVector<int> &canIds, bool cautious)
@@ -153,11 +200,16 @@
         qCWarning(lcUtility) << "Refused battery cut-off for" << cells << "cells";
         return false;
     }
+    // Chemistry and cell count are copied along, so every device holds the values the cut-off was
+    // computed from.
+    const QStringList names{kCutStart, kCutEnd, kBatteryType, kBatteryCells};
+    // The getter's neutral value for an absent chemistry may look like a real one, so the names are
+    // checked before the cut-off is put into the set.
+    if (!hasAllParams(mc, names) || !prepareHeldSet(mc))
+        return false;
     mc->updateParamDouble(kCutStart, start * cells, nullptr);
     mc->updateParamDouble(kCutEnd, end * cells, nullptr);
-    // Chemistry and cell count are copied along, so every device holds the values the cut-off was
-    // computed from.
-    return setMcParamsFromCurrentConfigAllCan(zelk, canIds, {kCutStart, kCutEnd, kBatteryType, kBatteryCells});
+    return setMcParamsFromCurrentConfigAllCan(zelk, canIds, names);
 }
 
 bool SetupWorkflows::resetInputHere(ZelkInterface *zelk)
@@ -170,6 +222,9 @@
         return false;
     }
     ConfigParams *app = zelk->appConfig();
+    // The values to keep must be this device's, so the set has to take the read.
+    if (!prepareHeldSet(app))
+        return false;
     if (!SetupSteps::readAppconf(zelk)) {
         qCWarning(lcUtility) << "Appconf not received";
         return false;
@@ -191,6 +246,10 @@
         qCWarning(lcUtility) << "Default appconf not received";
         return false;
     }
+    // Checked again after the waits of the reads: were the updates below ignored, the device would
+    // get the default CAN id instead of its own.
+    if (!prepareHeldSet(app))
+        return false;
     // The kept values go into the default set before it is written.
     app->updateParamInt(idName, controllerId, nullptr);
     if (hasRates) {
@@ -236,11 +295,16 @@
     if (!SetupSteps::firmwareSupported(zelk))
         return false;
     bool ok = true;
-    if (mc)
-        ok = SetupSteps::readMcconfDefault(zelk) && SetupSteps::writeMcconf(zelk);
+    // A set that does not take the defaults would be written with its old values instead.
+    if (mc) {
+        ok = prepareHeldSet(zelk->mcConfig()) && SetupSteps::readMcconfDefault(zelk)
+             && SetupSteps::writeMcconf(zelk);
+    }
     // The application defaults are still written when the motor ones failed, but the result says so.
-    if (app)
-        ok = SetupSteps::readAppconfDefault(zelk) && SetupSteps::writeAppconf(zelk) && ok;
+    if (app) {
+        ok = prepareHeldSet(zelk->appConfig()) && SetupSteps::readAppconfDefault(zelk)
+             && SetupSteps::writeAppconf(zelk) && ok;
+    }
     return ok;
 }
 
